In the render controller, createVertexArray, createRenderBuffer and createPixelBuffer each spell out the same ownership rule by hand: keep the new object if it could be made, otherwise delete it and give the caller null. The rule is written four times. Some copies test for success and some for failure, so each has to be read separately to see that nothing leaks. State the rule once and have these three makers rely on it. Callers must notice nothing: the same objects, the same nulls, and the client-array fallback when a buffer object cannot be made.

The three makers share one pattern. Each allocates a concrete object with new, asks that object whether it came out as wanted, and then either returns it or deletes it and ends up with null. createVertexArray does this twice, once for the VertexBufferObject and once for the client-memory VertexArray. createRenderBuffer and createPixelBuffer do it once each, which makes four copies of the same decision.

The copies do not read alike. The two checks in createVertexArray compare getBufferSize() with size using ==, return on success and let the delete follow afterwards. createPixelBuffer uses != and puts the delete inside the if, and createRenderBuffer negates isValid(). All four are correct, but a reader has to work out the polarity each time to confirm that the failed object is freed and the good one is not. A new maker would probably be copied from whichever variant is nearest.

I want one small function template, keepOrDelete, that takes the verdict and the pointer. It returns the pointer when the verdict is true; otherwise it deletes the object and returns null. Each maker then states only what differs, namely its own test of success, and always in the positive form. A template fits because the pointers have different concrete types, and each object is still deleted through the type it was created with. I place it in an anonymous namespace at the top of the makers section, since the makers are the code that needs it.

Two alternatives suggest themselves. The first is a helper that takes the requested size and does the comparison itself. It would serve the two vertex arrays and the pixel buffer, but not the render buffer, whose criterion is isValid(), so one hand-written copy would remain. The second is to hold each new object in a std::unique_ptr and release it on success. That removes the explicit deletes, but every maker would still carry its own branch, a release and a null return. Passing the verdict as a bool covers all four cases with less code at each call.

createVertexArray needs the most care, because a failed buffer object does not end the function. Suppose size is 80 and the buffer object cannot be made, so its getBufferSize() is 0. Today 0 == 80 is false, the buffer object is deleted, and a VertexArray of 80 bytes is created and returned if it reports 80. With the helper, the verdict is false, the buffer object is deleted, vbo becomes null, the if is skipped, and the same VertexArray is tried. I assign the result back to vbo so that no dangling pointer stays in the variable. The failed buffer is still freed before the client array is allocated.

createPixelBuffer with size 1024 shows the plain case. If the object reports 1024, the present test 1024 != 1024 is false and the buffer is returned; under the new line 1024 == 1024 is true and the helper returns it. If the object reports 0, the present code deletes it and returns nullptr, and the helper does exactly that. A size of 0 also keeps its meaning: an object that reports 0 for a requested 0 counts as made, both before and after. That is why the verdict must stay a comparison with size and must not become a test for a nonzero size.

Evaluation order is safe. The verdict is an argument, so getBufferSize() or isValid() is called before the function body can delete anything. The signatures of the makers do not change, the conversion to the interface pointer happens on return as it does now, and the comments that explain each failure still apply, so I keep their content next to the tests they describe.

No caller has to change. Tests should pin down the results rather than the helper: a maker returns an object with the requested size on success, a pixel buffer or render buffer that cannot be made gives null, and a vertex array falls back to client memory when the buffer object fails. Existing tests probably cover part of this, which I still have to check. The fallback deserves the closest look, because it is the only place where a null from the helper leads to further work instead of going straight to the caller.

@@ -474,6 +474,21 @@
 
 // ----- Makers
 
+namespace {
+
+// Settles the ownership of a newly made object: passes it on when keep is true, otherwise deletes
+// it and gives null.
+template <typename Object>
+Object* keepOrDelete(bool keep, Object* object) {
+    if (keep) {
+        return object;
+    }
+    delete object;
+    return nullptr;
+}
+
+}  // namespace
+
 Render::I_VertexArray* Controller::createVertexArray(int size, bool isStatic) {
     // Asked through getAbility, so an override of 0 forces client arrays.
     if (getAbility(Render::ABILITY_HAVE_VBOS) != 0) {
@@ -481,18 +496,14 @@
             new VertexBufferObject(size, isStatic ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
         // A size other than the one asked for means the buffer could not be made, so the client
         // array is tried next.
-        if (vbo->getBufferSize() == size) {
+        vbo = keepOrDelete(vbo->getBufferSize() == size, vbo);
+        if (vbo) {
             return vbo;
         }
-        delete vbo;
     }
     VertexArray* array = new VertexArray(size);
-    if (array->getBufferSize() == size) {
-        return array;
-    }
-    // Neither kind could be made, so the caller gets null.
-    delete array;
-    return nullptr;
+    // When neither kind could be made, the caller gets null.
+    return keepOrDelete(array->getBufferSize() == size, array);
 }
 
 Render::I_VertexArray* Controller::createAttrArray(int size, bool isStatic) {
@@ -573,21 +584,14 @@
                                                        MatSys::I_Texture* texture, int layer) {
     RenderBuffer* buffer = new RenderBuffer(width, height, type, texture, layer);
     // An invalid buffer is deleted, and the caller gets null.
-    if (!buffer->isValid()) {
-        delete buffer;
-        return nullptr;
-    }
-    return buffer;
+    return keepOrDelete(buffer->isValid(), buffer);
 }
 
 Render::I_PixelBuffer* Controller::createPixelBuffer(int size, Render::BufferDataType usage) {
     PixelBufferObject* buffer = new PixelBufferObject(size, pixelBufferUsage(usage));
-    // A buffer that could not be made reports a different size and is deleted.
-    if (buffer->getBufferSize() != size) {
-        delete buffer;
-        return nullptr;
-    }
-    return buffer;
+    // A buffer that could not be made reports a different size; it is deleted, and the caller gets
+    // null.
+    return keepOrDelete(buffer->getBufferSize() == size, buffer);
 }
 
 // ----- Effects
